The rule for when an idle relay side may start its next attempt exists in two forms, one in `joint_recovery_timer_interval` and one in `joint_relay_attempt_due`. If only one of them is changed, the timer wakes for an attempt that the check refuses, or sleeps past one that is due. `count_joint_failure` also chooses between local and relay fields twice, and on turning sparse it sets the failing side's next attempt time and then overwrites it. Please rework these parts so that the relay start rule and the choice of a side's fields are each written once. Results must stay exactly as they are.

The relay start rule is my main concern. In `joint_recovery_timer_interval`, an idle relay side that has not failed permanently contributes the later of `next_relay_attempt_ms` and `relay_not_before_ms` as a wake time. In `joint_relay_attempt_due`, the same rule is a chain of four conditions: no active attempt, no permanent failure, and `now_ms` at or past each of those two times. The two forms agree today, because being at or past both times is the same as being at or past the later one.

They agree only because someone wrote them to match, though. If a third lower bound on the relay start went into the check alone, the timer would still wake at the old time, the check would refuse, and the next interval would come out as 1 ms because the wake time is already past. If it went into the timer alone, the check would allow an attempt earlier than the timer expects. Neither mistake would show up as a compile error.

`count_joint_failure` has a milder version of the same problem. It picks the failing side's failure count with a conditional on `side` at the start, and picks the failing side's next attempt time with another conditional at the end. Between them, the `became_sparse` branch raises both attempt times with `std::max`, and the last statement then replaces the failing side's value with `next`. One of the two `std::max` results is therefore always discarded, and the comment has to explain that to the reader.

For the relay rule I want one function, `relay_start_ms`, that returns the start time as an optional. It is empty while the relay attempt runs or after a permanent failure, and otherwise holds the later of the two times. The timer can consider that value directly, and the due check becomes a test that the value exists and that `now_ms` has reached it. A boolean helper would not serve both callers, since the timer needs the time itself and not just a yes or no.

I give the local side a matching `local_start_ms`, although its rule has only one user in these functions. With both functions next to each other, the difference between the sides is easy to see: the local side only has to be idle, while the relay side also has a not-before time and can be ruled out for good. The `claimed` condition stays in the timer and does not move into either function. The due check deliberately ignores `claimed`, as its comment says, so moving the condition into the shared rule would change that check's answer for a claimed recovery.

To accept these optionals, the timer's `consider` lambda takes a `std::optional<std::int64_t>` and does nothing when it is empty. The two deadline calls need no change, because a plain `std::int64_t` converts implicitly to the optional. A time of 0 also still counts as a time, since the lambda tests whether a value is present and not whether it is nonzero. That matters for an idle side whose next attempt time is 0, which has to remain an immediate wake.

For the failure counting I use a small struct, `Side_counts`, with a reference to a side's failure count and a reference to its next attempt time. `counts_of_side` fills it for a given side, so the mapping from `Joint_side` to fields is written in one place. Splitting `Joint_failure_counts` itself into two nested per-side structs would be neater still, but it is declared in the header and the tests initialise it positionally, so its layout has to stay.

The references point into `counts`, which is the function's own by-value copy. The increment therefore still reaches `counts.local_failures` or `counts.relay_failures` before the exhaustion checks read them, and the time written through the reference is in the counts that are returned. The `Side_counts` object lives only inside the function, so no reference outlives what it refers to. Declaring it `const` fixes which fields it refers to but still allows writing through them.

At the end of the function, the failing side's time is set to `next` first, unconditionally. If the recovery has just become sparse, the side returned by `other_side` is then raised to at least `next`. Since the two sides are distinct fields, this order gives the same pair of times as raising both and overwriting one, and no value is computed only to be thrown away.

As an example, take a relay failure that makes the recovery sparse, with `now_ms` at 1000000 and a delay of 120000 after jitter, so `next` is 1120000. Suppose the local time stands at 1500000 and the relay time at 1110000. The present lines keep 1500000 for local, raise relay to 1120000 and then assign 1120000 to it again. The new lines assign 1120000 to relay and keep 1500000 for local. If the local time were 1050000 instead, both versions would raise it to 1120000.

For the relay rule, take an unclaimed state with both sides idle, `now_ms` at 6000, a next local attempt at 20000, a next relay attempt at 5000 and a relay not-before time of 9000. The present timer considers 20000 and 9000 and waits 3000 ms, while the due check is false because 6000 is below 9000. With the shared rule, `relay_start_ms` returns 9000, so the timer again waits 3000 ms and the check is again false. At 9000 exactly the check is true in both versions, because the comparison is `>=`.

The existing tests already exercise these functions, and their expectations should hold unchanged. The most useful addition would be a test that ties the two relay users together: for an unclaimed state where only the relay side can wake the timer, the check should be false 1 ms before the start time and true at it, and the interval should count down to that same moment. A second case worth pinning is a failure of each side that turns the recovery sparse while the other side still has an earlier time, since that is where a mix-up in `other_side` would show.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace corvantic_mobile::detail {
+
+namespace {
+
+// One side's fields of the failure counts, by reference, so a write reaches those counts.
+struct Side_counts {
+    int& failures;
+    std::int64_t& next_attempt_ms;
+};
+
+Side_counts counts_of_side(Joint_failure_counts& counts, Joint_side side)
+{
+    if (side == Joint_side::local)
+        return { counts.local_failures, counts.next_local_attempt_ms };
+    return { counts.relay_failures, counts.next_relay_attempt_ms };
+}
+
+Joint_side other_side(Joint_side side)
+{
+    return side == Joint_side::local ? Joint_side::relay : Joint_side::local;
+}
+
+// When the local side may start its next attempt; nothing while one runs.
+std::optional<std::int64_t> local_start_ms(Joint_timer_state const& state)
+{
+    if (state.local_attempt_active)
+        return std::nullopt;
+    return state.next_local_attempt_ms;
+}
+
+// The same for the relay side, which also waits for its not-before time and never starts again
+// after a permanent failure. The timer and the relay check both take the rule from here.
+std::optional<std::int64_t> relay_start_ms(Joint_timer_state const& state)
+{
+    if (state.relay_attempt_active || state.relay_failed_permanently)
+        return std::nullopt;
+    return std::max(state.next_relay_attempt_ms, state.relay_not_before_ms);
+}
+
+} // namespace
 
 std::optional<Joint_side> joint_claim_side(bool local_ready, bool relay_ready)
 {
@@ -34,9 +73,10 @@
     std::uint32_t draw)
 {
     int const limit = policy.sparse_retry_after_failures;
-    // A reference into the by-value copy, so the increment shows in both limit checks below.
-    int& failures = side == Joint_side::local ? counts.local_failures : counts.relay_failures;
-    ++failures;
+    // Refers into the by-value copy, so the increment shows in both limit checks below and the
+    // attempt time set at the end is returned.
+    Side_counts const failed = counts_of_side(counts, side);
+    ++failed.failures;
     bool const local_exhausted =
         counts.local_failures >= limit || !context.local_interfaces_available;
     bool const relay_exhausted = counts.relay_failures >= limit || context.relay_failed_permanently;
@@ -45,19 +85,17 @@
 
     // By default a side's first two failures wait 1000 ms plus jitter, and its third 120000 ms
     // even if the other side is still fresh.
-    int delay = counts.sparse || failures >= limit
+    int delay = counts.sparse || failed.failures >= limit
         ? policy.sparse_retry_interval_ms
         : std::max(policy.reconnect_initial_delay_ms, 250);
     delay += joint_retry_jitter_ms(delay, draw);
     std::int64_t const next = now_ms + delay;
-    // `max` keeps a later time already set for the other side; the failing side is then set to
-    // exactly `next`.
+    failed.next_attempt_ms = next;
+    // `max` keeps a later time already set for the other side.
     if (became_sparse) {
-        counts.next_local_attempt_ms = std::max(counts.next_local_attempt_ms, next);
-        counts.next_relay_attempt_ms = std::max(counts.next_relay_attempt_ms, next);
+        std::int64_t& other = counts_of_side(counts, other_side(side)).next_attempt_ms;
+        other = std::max(other, next);
     }
-    (side == Joint_side::local ? counts.next_local_attempt_ms : counts.next_relay_attempt_ms) =
-        next;
     return { counts, delay, became_sparse };
 }
 
@@ -65,17 +103,18 @@
     Joint_timer_state const& state, std::int64_t now_ms)
 {
     std::optional<std::int64_t> wake;
-    auto const consider = [&wake](std::int64_t at) { wake = wake ? std::min(*wake, at) : at; };
+    auto const consider = [&wake](std::optional<std::int64_t> at) {
+        if (at)
+            wake = wake ? std::min(*wake, *at) : *at;
+    };
     if (state.local_attempt_active && state.local_deadline_ms != 0)
         consider(state.local_deadline_ms);
     if (state.relay_attempt_active && state.relay_deadline_ms != 0)
         consider(state.relay_deadline_ms);
     // Once a side is claimed only running deadlines count, since no new attempt is to start.
     if (!state.claimed) {
-        if (!state.local_attempt_active)
-            consider(state.next_local_attempt_ms);
-        if (!state.relay_attempt_active && !state.relay_failed_permanently)
-            consider(std::max(state.next_relay_attempt_ms, state.relay_not_before_ms));
+        consider(local_start_ms(state));
+        consider(relay_start_ms(state));
     }
     if (!wake)
         return std::nullopt;
@@ -89,8 +128,8 @@
 // Ignores `claimed`, unlike the timer, so a caller has to consider that itself.
 bool joint_relay_attempt_due(Joint_timer_state const& state, std::int64_t now_ms)
 {
-    return !state.relay_attempt_active && !state.relay_failed_permanently
-        && now_ms >= state.next_relay_attempt_ms && now_ms >= state.relay_not_before_ms;
+    std::optional<std::int64_t> const start = relay_start_ms(state);
+    return start && now_ms >= *start;
 }
 
 // The order matters: stopped outranks parked, and parked needs none of the later conditions.
